The MicroscopeCatalogue tests only ever let cameras come or let them go before a connect or disconnect call, never both at once. So nothing pins down what happens when one camera leaves while another arrives, or when the call of the other kind comes first. Please cover these cases for microscopes, for a catalogue that follows any camera, and for a webcam that arrives as a microscope leaves. A connect call should only add and a disconnect call should only remove, each reporting just its own news. The description at the top should say so too.

The catalogue has two calls that bring its list up to date. `onMicroscopeConnected` is documented as adding all microscopes that are new, and `onMicroscopeDisconnected` as removing all that are gone. The description at the top of the tests puts both in one sentence, saying that each later connect or disconnect call appends new entries or removes gone ones. Read quickly, that could mean that either call does both. It also says that null comes back when nothing changed, which is too loose: a connect call should return null when a camera has gone and none has come, although something did change.

The present cases do not settle the question. In the any-camera case, `w2` is plugged and a connect call follows, then `w1` is pulled and a disconnect call follows. In the webcam case, the camera is plugged before the connect call and pulled before the disconnect call. Each step changes the devices in one direction and then makes the matching call.

The gap matters because a plausible mistake gets through. Suppose `onMicroscopeConnected` were rewritten to rebuild the list from the devices present, dropping gone entries on the way. The steps above would still pass, because no entry is stale when they make a connect call. But the disconnect call that follows would find nothing left to remove and return null, and whoever reacts to the report would never learn which microscope went.

The platform interface promises that cameras are announced one by one, with the device list changed by that camera alone. That makes the overlap unusual in the running program, but the catalogue does not state that promise as a condition of its own, and its comments speak of all microscopes that are new or gone. I therefore treat the separation of the two calls as part of its contract and test it directly, with no change to the program.

The main example starts with `a` and `b` in the list, then pulls `a` and plugs `c` before any call. Today no case sets this up. In the new connect case, the connect call must report `c` and leave the list as `a`, `b`, `c`, with the entry for `a` still being the same object as before. The disconnect call must then return exactly that object and leave `b`, `c`. Comparing the pointer rather than only the ID matters here, because a caller that holds the entry probably recognises it by its object.

The mirrored case starts the same way but makes the disconnect call first. That call must report `a` and leave only `b`, even though `c` is already present. The connect call then reports `c`, and the list ends as `b`, `c`. Both orders reach the same final list, which is a useful property to have on record: the order of the two calls decides what is reported when, but not where the list ends up.

Then there is the simpler situation where only one thing happened and the wrong call comes first. With `a` in the list and then pulled, a connect call must return null and keep `a`, and the disconnect call must still be able to report it. With the list then empty and `b` plugged, a disconnect call must return null and leave the list empty, and the connect call must still report `b`. I keep this as a case of its own, because a failure there points straight at a call that does the other's work.

Two existing cases deserve the same treatment, since they exercise the rule for which cameras count. A catalogue made with `Eligible::AnyCamera` has `w2` in its list at the end of its case, so plugging `w3` and pulling `w2` continues it naturally: the disconnect call reports `w2` and empties the list, and the connect call brings in `w3`. For the default catalogue, plugging the webcam while `m1` goes must give null from the connect call with `m1` still listed, then `m1` from the disconnect call and an empty list. The webcam must never stand in for the microscope that left.

Pulling one microscope and plugging another before any call is the same setup in both swap cases, so I give the fixture a small `swap` helper with a comment saying that the catalogue has not been called in between. The any-camera and webcam cases cannot use it, because their devices need a different model ID, so they plug and pull directly. I considered having the helper make the calls as well, but the order of the calls is the very thing under test, and hiding it would make the cases harder to read.

Finally, the description at the top has to give each call its own sentence and say that null means there was no entry for that call to add or remove. All existing checks stay as they are, and the new steps in the two extended cases come after them.

@@ -1,10 +1,11 @@
 /*
  * Checks that MicroscopeCatalogue fills the test's MicroscopeList from the fake capture system and
  * keeps it in step as devices come and go. InitializeMicroscopes replaces whatever the list held
- * with the microscopes present, in the platform's order. Each later connect or disconnect call
- * appends new entries at the end or removes gone ones, and returns one of them, or null when
- * nothing changed. Entries of microscopes that stay keep their object and fields, while a
- * microscope that returns gets a fresh object.
+ * with the microscopes present, in the platform's order. Each later connect call appends new
+ * entries at the end and leaves gone ones in place. Each later disconnect call removes gone
+ * entries and adds none. Either returns one of the entries that it added or removed, or null when
+ * it had none to add or remove. Entries of microscopes that stay keep their object and fields,
+ * while a microscope that returns gets a fresh object.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,11 @@
   /// What a report names, "-" for nothing.
   static std::string idOf(const std::shared_ptr<MicroscopeInfo>& microscope) {
     return microscope ? microscope->uniqueID : "-";
+  }
+  /// One microscope goes and another comes, with no call of the catalogue in between.
+  void swap(const std::string& gone, const std::string& come) {
+    system.pull(gone);
+    system.plug(come);
   }
 
   test::LogCapture log;
@@ -59,6 +65,13 @@
   system.pull("w1");
   EXPECT_EQ(idOf(any.onMicroscopeDisconnected()), "w1");
   EXPECT_THAT(ids(), ElementsAre("w2"));
+  // One comes as the other goes: each call still tells only its own half.
+  plug("w3");
+  system.pull("w2");
+  EXPECT_EQ(idOf(any.onMicroscopeDisconnected()), "w2");
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_EQ(idOf(any.onMicroscopeConnected()), "w3");
+  EXPECT_THAT(ids(), ElementsAre("w3"));
 }
 
 TEST_F(MicroscopeCatalogueTest, IsEmptyWithoutMicroscopes) {
@@ -93,6 +106,43 @@
   EXPECT_EQ(idOf(catalogue.onMicroscopeDisconnected()), "-");
 }
 
+TEST_F(MicroscopeCatalogueTest, AConnectCallKeepsTheEntriesOfThoseThatWent) {
+  for (const char* id : {"a", "b"}) system.plug(id);
+  catalogue.InitializeMicroscopes();
+  const auto gone = list[0];
+  swap("a", "c");
+  // The entry of a waits for the disconnect call, which can then still report it.
+  EXPECT_EQ(idOf(catalogue.onMicroscopeConnected()), "c");
+  EXPECT_THAT(ids(), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(list[0], gone);
+  EXPECT_EQ(catalogue.onMicroscopeDisconnected(), gone);
+  EXPECT_THAT(ids(), ElementsAre("b", "c"));
+}
+
+TEST_F(MicroscopeCatalogueTest, ADisconnectCallAddsNoneOfThoseThatCame) {
+  for (const char* id : {"a", "b"}) system.plug(id);
+  catalogue.InitializeMicroscopes();
+  swap("a", "c");
+  // c is present already, but only the connect call adds and reports it.
+  EXPECT_EQ(idOf(catalogue.onMicroscopeDisconnected()), "a");
+  EXPECT_THAT(ids(), ElementsAre("b"));
+  EXPECT_EQ(idOf(catalogue.onMicroscopeConnected()), "c");
+  EXPECT_THAT(ids(), ElementsAre("b", "c"));
+}
+
+TEST_F(MicroscopeCatalogueTest, ACallOfTheOtherKindLeavesTheNewsToBeTold) {
+  system.plug("a");
+  catalogue.InitializeMicroscopes();
+  system.pull("a");
+  EXPECT_EQ(idOf(catalogue.onMicroscopeConnected()), "-");
+  EXPECT_THAT(ids(), ElementsAre("a"));
+  EXPECT_EQ(idOf(catalogue.onMicroscopeDisconnected()), "a");
+  system.plug("b");
+  EXPECT_EQ(idOf(catalogue.onMicroscopeDisconnected()), "-");
+  EXPECT_THAT(ids(), IsEmpty());
+  EXPECT_EQ(idOf(catalogue.onMicroscopeConnected()), "b");
+}
+
 TEST_F(MicroscopeCatalogueTest, ACameraThatIsNoMicroscopeIsNoNews) {
   system.plug("m1");
   catalogue.InitializeMicroscopes();
@@ -103,6 +153,13 @@
   system.pull("webcam");
   EXPECT_EQ(idOf(catalogue.onMicroscopeDisconnected()), "-");
   EXPECT_THAT(ids(), ElementsAre("m1"));
+  // Nor does it take the place of a microscope that goes as it comes.
+  system.plug(webcam);
+  system.pull("m1");
+  EXPECT_EQ(idOf(catalogue.onMicroscopeConnected()), "-");
+  EXPECT_THAT(ids(), ElementsAre("m1"));
+  EXPECT_EQ(idOf(catalogue.onMicroscopeDisconnected()), "m1");
+  EXPECT_THAT(ids(), IsEmpty());
 }
 
 TEST_F(MicroscopeCatalogueTest, AMicroscopeThatStaysKeepsItsObjectAndItsFields) {
